The call records tests delete only through a record buffer that equals the record in the slips file. The store also promises to refuse a delete when the file has changed under the form and that record no longer equals the buffer, and nothing here checks it. If that check broke, the operator would lose a different customer's call without any warning. Please cover the refusal: a neighbouring record, a record differing in one field, and the same SA number in another year. The slips, day files and day's boxes must stay as they were, and a matching delete must still work afterwards.

The form deletes by record number, and a record number is only a position in Slips.txt. If the file changes between the moment the form loads a record and the moment the operator confirms the delete, the number can point to another call. DeleteCallRecord is declared with a promise for this case: it throws StoreError when the slip stays, and one stated reason is that the record in the file no longer equals the record buffer. That comparison is the safeguard between a stale screen and the wrong customer's slip.

The tests never reach it. DeleteOnly writes a file holding one slip, assigns the same slip to v.RecordBuffer and deletes record 1, so the buffer and the record are equal by construction. The delete in the index test is similar: the buffer holds the 2026 slip, and record 2 is that slip. If the comparison were dropped from the store, both paths would still pass.

The cause is in the fixture. DeleteOnly combines three decisions, namely what the file holds, what the buffer holds and which record number is named, and it derives the first two from one argument and fixes the third at 1. A stale delete needs them to disagree. I therefore want a helper that takes the held slip and the record number and works on the file as it stands. DeleteOnly can then write its file and call that helper with record 1, which keeps its behaviour for the existing cases.

I considered giving DeleteOnly more parameters, such as a list of slips and a number. That would rewrite Slips.txt before every attempt, which is the wrong shape here. Several refusals in a row should act on one untouched file, so that damage done by an early attempt is also visible to the later ones. The name would stop being true as well. A separate DeleteHeld is simpler and leaves the comment on DeleteOnly correct.

Each refusal needs the same checks: the call throws StoreError, and Slips.txt holds the same bytes afterwards. I put both in ExpectRefused, with a short text that names the case in a failure message. I do not assert which file the error names or what its reason says, because the declaration promises neither. Pinning them would tie the test to wording that the store may change freely.

The main test uses three slips, with the held call 338-2 as record 2. Passing that slip with number 1 compares it with 338-1, and passing it with number 3 compares it with 338-3. These are the two ways in which a shifted file would point the form at a neighbour. Under the present fixture such an input cannot be expressed through DeleteOnly, which always names record 1 of a file made from the buffer. With DeleteHeld both attempts have to throw, and the file has to keep all three slips.

The subtler group has the right number and the right SA number but one field that differs. The record has telephone 555-0100, and the buffer says 555-0199; or the record has 2 hours, and the buffer says 3. A comparison of SA numbers alone would accept both, yet the declaration speaks of the whole record. The team and the date get cases of their own because they choose the day file. A buffer with team 2 or with 12/5/2026 would send the freeing of hours to the wrong place, even if the correct slip were removed.

The day files therefore have to be checked too. Team 1's file holds 338-1 once and 338-2 twice, and team 2's file holds 338-3. After all six refusals both files must read exactly as they were written. I compare them once after the group rather than after each attempt. A change made by any attempt would still show at that point, since no delete in the group is meant to succeed.

A test made only of refusals could pass for a bad reason, for example if every delete of a middle record threw. So it ends with the matching buffer on the same file. Deleting 338-2 as record 2 must return nullopt, leave 338-1 and 338-3 in Slips.txt, free both entries of 338-2 in team 1's file, and leave team 2's file alone. This also shows that a refusal does not prevent the operator from reloading the record and deleting it properly.

The customer index is the other thing a delete affects, since it follows removals record by record. If it dropped a record before the store refused, the day's boxes would lose a call that is still in the file. The index test already has suitable data: SA 338-1 exists in both 2025 and 2026, as records 1 and 2. Holding the 2026 slip and naming record 1 must be refused, and the 2025 day must still show "Last Year" in its first box. The mirrored attempt, with the 2025 slip and record 2, must leave "This Year" in place.

The order matters here, because names calls ForgetCustomers after its indexed read. The index that lived through a refusal is used only by the first names call that follows. For that reason I wait for a complete index before each refusal and ask immediately afterwards for the day whose record was at risk. Asking for both days after one refusal would test a freshly read index the second time, which proves little. These waits would repeat the existing spin loop, so I move it into AwaitIndex and use it in names and before the accepted delete as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The new helper takes a std::int32_t record number, as DeleteCallRecord does, so I include the header for it directly. The opening comment should also mention the refused delete, since it describes what this suite covers. The one thing to check when running it is that a refused delete leaves the slip file in a state from which the next attempt can open it, which the declared contract makes probable.

@@ -3,13 +3,15 @@
  * in its team's day file, find a record by text, and fill a day's detail boxes for one team and
  * date. The boxes are filled both by scanning Slips.txt and through the customer index, and the
  * two results are compared. The fixture writes the slips file and deletes through the same record
- * buffer the form would hold.
+ * buffer the form would hold. A delete whose buffer no longer matches the record must be refused
+ * and leave the slips, the day files and the boxes as they were.
  */
 #include "store/CallRecords.h"
 #include "store/CustomerIndex.h"
 #include "store/DaySchedule.h"
 #include "support/StoreChecks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -31,8 +33,24 @@
     // error the delete reports comes back instead of being thrown.
     std::optional<StoreError> DeleteOnly(const SlipRecord& slip) {
         WriteSlips({slip});
-        v.RecordBuffer = slip;
-        return DeleteCallRecord(v, Locale, 1, slip.Get(SlipField::SANumber));
+        return DeleteHeld(slip, 1);
+    }
+    // Loads this slip as the buffer and deletes record `number` of Slips.txt as the file stands,
+    // whether or not that record is the slip.
+    std::optional<StoreError> DeleteHeld(const SlipRecord& held, std::int32_t number) {
+        v.RecordBuffer = held;
+        return DeleteCallRecord(v, Locale, number, held.Get(SlipField::SANumber));
+    }
+    // The same delete must throw and leave Slips.txt byte for byte; `what` names the case.
+    void ExpectRefused(const SlipRecord& held, std::int32_t number, const char* what) {
+        const std::string slips = ReadBytes(folder / "Slips.txt");
+        EXPECT_THROW(DeleteHeld(held, number), StoreError) << what;
+        EXPECT_EQ(ReadBytes(folder / "Slips.txt"), slips) << what;
+    }
+    // Spins until the background read has built the customer index.
+    void AwaitIndex() {
+        while (!Customers(v, Locale))
+            std::this_thread::yield();
     }
 };
 
@@ -62,6 +80,39 @@
     ASSERT_TRUE(error.has_value()) << "a damaged day file is told";
     EXPECT_EQ(error->File(), folder / "2026/Team# 1/338.txt");
     EXPECT_EQ(ReadBytes(folder / "Slips.txt"), "") << "and the slip is gone all the same";
+}
+
+// The file may change while the form shows a record: only the record it shows may be deleted.
+TEST_F(CallRecords, DeleteRefusesARecordTheBufferNoLongerEquals) {
+    const SlipRecord first = Slip("338-1", "1", "12/4/2026", "3", "1", "First Call");
+    const SlipRecord held = Slip("338-2", "1", "12/4/2026", "4", "2", "Held Call", "555-0100");
+    const SlipRecord last = Slip("338-3", "2", "12/4/2026", "3", "1", "Last Call");
+    const std::string team1 = Day({{1, "SA 338-1"}, {2, "SA 338-2"}, {3, "SA 338-2"}});
+    const std::string team2 = Day({{1, "SA 338-3"}});
+    WriteSlips({first, held, last});
+    WriteBytes(folder / "2026/Team# 1/338.txt", team1);
+    WriteBytes(folder / "2026/Team# 2/338.txt", team2);
+
+    // The number points at a neighbour.
+    ExpectRefused(held, 1, "the record before");
+    ExpectRefused(held, 3, "the record after");
+    // The number and the SA number are right, but one field differs.
+    ExpectRefused(Slip("338-2", "1", "12/4/2026", "4", "2", "Held Call", "555-0199"), 2,
+                  "another telephone");
+    ExpectRefused(Slip("338-2", "1", "12/4/2026", "4", "3", "Held Call", "555-0100"), 2,
+                  "other hours");
+    ExpectRefused(Slip("338-2", "2", "12/4/2026", "4", "2", "Held Call", "555-0100"), 2,
+                  "another team");
+    ExpectRefused(Slip("338-2", "1", "12/5/2026", "4", "2", "Held Call", "555-0100"), 2,
+                  "another day");
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/338.txt"), team1) << "no refusal frees hours";
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/338.txt"), team2) << "no refusal frees hours";
+
+    // The buffer that equals its record is still accepted, and takes only that record.
+    EXPECT_EQ(DeleteHeld(held, 2), std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "Slips.txt"), FileOf({first, last}));
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/338.txt"), Day({{1, "SA 338-1"}}));
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/338.txt"), team2);
 }
 
 // The form's tests cover the jump to a match; these are what matches.
@@ -118,9 +169,7 @@
                 Slip("339-1", "1", "12/5/2026", "5", "1", "Next Day")});
     // The first line of each box through the index, checked against the scan's boxes.
     const auto names = [&](const char* date, const char* team) {
-        // Spins until the background read has built the index.
-        while (!Customers(v, Locale))
-            std::this_thread::yield();
+        AwaitIndex();
         const auto indexed = FillDayDetails(v, date, team);
         // Forgetting the index makes the second fill scan the file, and the scan must give the
         // same boxes.
@@ -135,8 +184,15 @@
     EXPECT_EQ(names("12/4/2025", "1"), "Last Year;-;-;-;-;-;-;-;");
     EXPECT_EQ(names("12/4/2026", "1"), "This Year;Two Hours;Two Hours;-;-;-;-;-;");
     EXPECT_EQ(names("12/4/2026", "2"), "Other Team;-;-;-;-;-;-;-;");
-    while (!Customers(v, Locale)) // complete before the delete, which it follows
-        std::this_thread::yield();
+    // A refused delete takes nothing out of the index: each buffer holds the SA 338-1 of the
+    // other year. The names are asked for at once, as they forget the index afterwards.
+    AwaitIndex();
+    ExpectRefused(Slip("338-1", "1", "12/4/2026", "3", "1", "This Year"), 1, "2026 held");
+    EXPECT_EQ(names("12/4/2025", "1"), "Last Year;-;-;-;-;-;-;-;");
+    AwaitIndex();
+    ExpectRefused(Slip("338-1", "1", "12/4/2025", "3", "1", "Last Year"), 2, "2025 held");
+    EXPECT_EQ(names("12/4/2026", "1"), "This Year;Two Hours;Two Hours;-;-;-;-;-;");
+    AwaitIndex(); // complete before the delete, which it follows
     v.RecordBuffer = Slip("338-1", "1", "12/4/2026", "3", "1", "This Year");
     // Record 2 is This Year, the 2026 SA 338-1; an empty result means the delete reported no
     // error.
